The message trace does not say which images a list-view item state selects. The state image index, which list-views use for check boxes, and the overlay image index appear only as digits inside the hex number, so 0x2002 reads 0x2002(SELECTED). Whoever reads the trace has to split the number by hand.

Name both indexes in the flag list when they are not zero, as in 0x2002(SELECTED|STATEIMAGE=2) or OVERLAY=1, wherever item states are printed, including notifications. In stateMask these bits are a mask, not an index, so a fully set field should read OVERLAYMASK or STATEIMAGEMASK there.

ItemStates turns a list-view item state into text through Flags and a table of four names: FOCUSED, SELECTED, CUT and DROPHILITED. The comment above it admits that the overlay and state image bits have no name and stay in the number. They carry real information, because the state image is how a list-view usually shows a check box. A line that records a box being ticked therefore names everything except the tick.

The cause is that Flags only knows names for bit patterns. A name counts when all its bits are set, which suits single flags and fixed combinations. The two image fields are different, since each is a four-bit number packed into the state. The overlay index sits in bits 8 to 11 and the state image index in bits 12 to 15. No row in a table of pairs can say "the value of this field is 2".

Listing every index as its own row would go wrong. Index 3 in the state image field is 0x3000, which contains all the bits of 0x1000 and of 0x2000. With the test in Flags, the rows for 1 and 2 would match as well as the row for 3, and the text would claim three images at once. The fields have to be extracted by mask and shift and then printed as numbers.

I give Flags an optional last parameter, an entry that the caller has already worded, which goes at the end of the list. The separator and the parentheses then stay in one place, and ItemStates does not have to reopen a finished string. The parameter defaults to an empty string, and an empty string adds nothing, so a call with two arguments gets the same text as before. A small helper, ItemImages, builds the entry from the state, with the overlay first and the state image second.

The state mask needs separate treatment. FormatLvItem prints stateMask with the same ItemStates function as state. If I only taught ItemStates about the indexes, a stateMask of 0xF000 would read STATEIMAGE=15, which looks like a choice of image 15 but really means that the whole field counts. So stateMask gets its own function, ItemStateMask, with the four flag names plus OVERLAYMASK and STATEIMAGEMASK. Those two are fixed multi-bit patterns, which the existing test in Flags handles correctly. The four flag names appear in both tables as a result. I accept that, because one shared table containing the mask rows would label a state with image index 15 as STATEIMAGEMASK.

Take an item with state 0x2002 and stateMask 0xF002. The present lines give state=0x2002(SELECTED) stateMask=0xF002(SELECTED). The new lines give state=0x2002(SELECTED|STATEIMAGE=2) stateMask=0xF002(SELECTED|STATEIMAGEMASK). The hex number stays in front, so a reader can still check the decoding against the raw value.

A state without any of the four flags is the second useful example. For 0x1100 the present text is the bare number 0x1100, because no name matches and the list stays empty. The new text is 0x1100(OVERLAY=1|STATEIMAGE=1). This case also exercises the separators: the list from the table is empty, so Flags must not put a bar in front of the extra entry, while ItemImages must put one between its two parts.

An index of zero means that there is no image, so it prints nothing, and a state of 0x0002 still reads 0x0002(SELECTED). Clearing a state image remains recognisable in FormatLvItem, because state 0x0000 with stateMask 0xF000 now reads state=0x0000 stateMask=0xF000(STATEIMAGEMASK). A mask that covers just part of a field, such as 0x1000, gets no name and stays in the number. That is right, since calling it STATEIMAGEMASK would overstate what the caller asked for.

The trace formats an LVITEMW both when a message is sent and when it returns, so the structures gain the new names in both directions. The notification text for item changes probably takes its uNewState and uOldState from ItemStates too. In that case a ticked box shows there as STATEIMAGE=1 turning into STATEIMAGE=2 without further work. Any script that compares whole state texts with image bits set would see the difference, and that difference is the purpose of the change. I define the field masks and shifts as local constants beside kTextCap, so that each mask and its shift are read together.

A test should pin 0x2002 with mask 0xF002 through FormatLvItem, since it covers a flag, an index and a mask name in one line. It should also cover 0x1100 for the separators, 0x0002 to show that plain states keep their text, and a state of 0xF000, which must read STATEIMAGE=15 and not STATEIMAGEMASK. A stateMask of 0x1000 completes the set by showing that a partial mask stays unnamed.

@@ -16,10 +16,18 @@
 // The longest text a trace line shows of a string without a known length.
 constexpr int kTextCap = 256;
 
+// An item state is flags in its low byte and two packed numbers above them: the index of the
+// overlay image and the index of the state image (the check box, in most lists). Zero is no image.
+constexpr UINT kOverlayBits = 0x0F00;
+constexpr int kOverlayShift = 8;
+constexpr UINT kStateImageBits = 0xF000;
+constexpr int kStateImageShift = 12;
+
 using FlagName = std::pair<UINT, const char*>;
 
-// "0x0109(TEXT|STATE|GROUPID)"; bits without a name stay in the number only.
-std::string Flags(UINT value, std::initializer_list<FlagName> names) {
+// "0x0109(TEXT|STATE|GROUPID)"; bits without a name stay in the number only. `extra` is text the
+// caller has already worded, for bits that hold a number and not flags; it ends the list.
+std::string Flags(UINT value, std::initializer_list<FlagName> names, const std::string& extra = std::string()) {
   char text[16];
   // Four digits are a minimum width; a wider value prints in full, and all 32 bits fit the buffer.
   std::snprintf(text, sizeof text, "0x%04X", value);
@@ -33,6 +41,10 @@
       list += flag.second;
     }
   }
+  if (!extra.empty()) {
+    if (!list.empty()) list += '|';
+    list += extra;
+  }
   if (!list.empty()) out += "(" + list + ")";
   return out;
 }
@@ -53,11 +65,35 @@
   return text;
 }
 
-// The overlay and state image bits have no name here and stay in the number. A selected item with
-// state image 2 reads 0x2002(SELECTED).
+// "OVERLAY=1|STATEIMAGE=2"; an index of zero is left out, so the text is empty without images.
+std::string ItemImages(UINT state) {
+  const UINT overlay = (state & kOverlayBits) >> kOverlayShift;
+  const UINT stateImage = (state & kStateImageBits) >> kStateImageShift;
+  std::string out;
+  if (overlay) out += "OVERLAY=" + std::to_string(overlay);
+  if (stateImage) {
+    if (!out.empty()) out += '|';
+    out += "STATEIMAGE=" + std::to_string(stateImage);
+  }
+  return out;
+}
+
+// The image indexes follow the flags. A selected item with state image 2 reads
+// 0x2002(SELECTED|STATEIMAGE=2).
 std::string ItemStates(UINT state) {
-  return Flags(state, {{LVIS_FOCUSED, "FOCUSED"}, {LVIS_SELECTED, "SELECTED"}, {LVIS_CUT, "CUT"},
-                       {LVIS_DROPHILITED, "DROPHILITED"}});
+  return Flags(state,
+               {{LVIS_FOCUSED, "FOCUSED"}, {LVIS_SELECTED, "SELECTED"}, {LVIS_CUT, "CUT"},
+                {LVIS_DROPHILITED, "DROPHILITED"}},
+               ItemImages(state));
+}
+
+// For a stateMask, where the image bits say that the field counts and are no index: 0xF002 reads
+// 0xF002(SELECTED|STATEIMAGEMASK). The mask names can't join the table of ItemStates, because
+// there 0xF000 is the state image 15. A mask over part of a field stays in the number.
+std::string ItemStateMask(UINT mask) {
+  return Flags(mask, {{LVIS_FOCUSED, "FOCUSED"}, {LVIS_SELECTED, "SELECTED"}, {LVIS_CUT, "CUT"},
+                      {LVIS_DROPHILITED, "DROPHILITED"}, {kOverlayBits, "OVERLAYMASK"},
+                      {kStateImageBits, "STATEIMAGEMASK"}});
 }
 
 // A state of zero prints as 0x0000 without a list.
@@ -154,8 +190,10 @@
                                                  {LVIF_STATE, "STATE"}, {LVIF_INDENT, "INDENT"},
                                                  {LVIF_GROUPID, "GROUPID"}, {LVIF_COLUMNS, "COLUMNS"}});
   out += Int("iItem", item.iItem) + Int("iSubItem", item.iSubItem);
-  // stateMask goes with state because it tells which of the state bits count.
-  if (item.mask & LVIF_STATE) out += " state=" + ItemStates(item.state) + " stateMask=" + ItemStates(item.stateMask);
+  // stateMask goes with state because it tells which of the state bits count. It alone shows that
+  // an image is being cleared, since an index of zero prints nothing in state.
+  if (item.mask & LVIF_STATE)
+    out += " state=" + ItemStates(item.state) + " stateMask=" + ItemStateMask(item.stateMask);
   // A positive cchTextMax bounds the read; otherwise the text runs to its terminator or the cap,
   // as callers that set a text often leave the size at zero.
   if ((item.mask & LVIF_TEXT) && withText)
